Where the upper and lower limits cross at a byte column, the separator skips that column. All its ink stays, including the parts of the lines above and below that the columns next to it have lost, and the mask marks the whole column as band. Recognition then gets stray marks in a line that is otherwise clean. When a short run of such columns lies between columns whose limits do not cross, clear the neighbouring lines there too, without cutting strokes that reach out of the line. Longer runs and runs at either end of the band should stay as they are.

After `band_trace_limits` returns, the clearing loop visits each byte column of the trimmed width and zeroes the rows up to `c.upper[x]` and the rows from `c.lower[x]` down. Before that, it tests whether both limits are set and `c.upper[x] + 1 >= c.lower[x]`. If so, no row is left between them, and the loop continues without touching the column. The comment there gives the reason: clearing such a column would erase the line.

The skip protects the line, but it gives up on the whole column. The mask has just been filled with 255, so a skipped column is also reported as band from the first row to the last. Suppose the image has 60 rows, column 19 has limits 12 and 41, column 21 has 14 and 40, and column 20 has 30 and 28. Columns 19 and 21 lose the ink of the lines above and below, while column 20 keeps all 60 rows. What remains is a strip one byte wide that may hold pieces of the neighbouring lines.

The columns on either side of such a run already say where the line lies. I can therefore settle the crossed columns after tracing and before clearing, and let the existing loop do the rest. Rewriting `c.upper` and `c.lower` is better than adding a second clearing branch, because the bitmap and the mask then keep following the same two numbers. The tracer is the other candidate, but its two paths probably cross for reasons that belong to the image, and changing how it walks would affect columns that are fine today.

For the replacement limits I considered a straight line between the two sides. Integer rounding on both limits can close a very thin band, and a missing limit, stored as `kBandNoUpper` or `kBandNoLower`, would need its own case. Taking the smaller upper limit and the larger lower limit avoids both problems. The result clears only rows that lie outside the band on both sides. A missing limit also carries over by itself, since -1 is the smallest upper value and 32767 the largest lower one.

A crossed column may hold a stroke taller than anything beside it, such as an ascender, and a limit taken from the sides could cut through it. So in each column I move the upper limit up while its row has ink, and the lower limit down in the same way. Clearing then starts at the first white byte outside the band. The cost is that a neighbouring line that touches the band edge at that column is kept as far as its ink is continuous. That is the right way to err, since today the whole column is kept.

With the example above, column 20 gets 12 and 41 as its starting limits. If rows 12 and 41 are white there, rows 0 to 12 and 41 to 59 are cleared, and the mask keeps 255 only in rows 13 to 40. If instead rows 10, 11 and 12 have ink and row 9 is white, the upper limit moves to 9 and the stroke survives. Ink in rows 0 to 8 is still removed in that case.

The sides are good evidence only over a short distance. On a long run the line may bend or slope away from both ends, so I stop at eight byte columns, which is 64 pixels, and leave longer runs skipped as now. A run that reaches either end of the trimmed width has a side on one end only, and I leave that alone as well. This means the skip in the clearing loop has to stay, and its comment should say which columns still arrive there.

A side column does not cross by the present test if one of its limits is missing, yet its other limit may still leave it no rows. If the combined limits leave no row between them, or the upper one reaches the last row, the run is left as it is. That check also guarantees that the two walks over the bytes start inside the image or stop at once. When a walk reaches the top, the upper limit becomes -1, which already means none. When it reaches the bottom, the lower limit equals `c.rows`, and the clearing loop has nothing to do.

The crossing test is now needed in two places, so it becomes a small helper shared by the new step and the clearing loop. No extra buffer is needed, because the limits are rewritten in place, and the bytes are read before any column is cleared. Results do not change for images without crossed columns. The return value stays the same everywhere, which matters because callers such as the field reader treat a nonzero result as failure.

Tests should pin a crossed run of one column and one of eight, both settled from their sides, and a run of nine and one at an end of the band, both left whole. A further case should place a stroke across the borrowed upper limit and check that it survives while separate ink above it goes. Every case should compare bitmap and mask together. Getting the tracer to produce a crossing from a drawn image will probably take some care, so the fixtures still have to be worked out.

@@ -1,6 +1,7 @@
 // The line band separator: trimming, the gap threshold, gap segments and white pieces,
 // white regions at the sample columns with their clean-up passes, the choice of the text
-// line, and the clearing of the image outside the traced limits. The tracing itself is in
+// line, the limits of short runs of columns where the two paths cross, and the clearing of
+// the image outside the limits. The tracing itself is in
 // band_trace.cpp.
 #include "engine/pageanalysis/band_separate.h"
 
@@ -23,6 +24,7 @@
 constexpr int32_t kPassAreaStep = 100;  // byte columns of white a piece needs per pass
 constexpr int32_t kMaxGapThreshold = 25;
 constexpr int32_t kMissing = 1024;      // realignment's distance for a missing value
+constexpr int32_t kMaxCrossedRun = 8;   // byte columns of crossed limits settled from their sides
 
 struct BandPiece {
   int16_t first, last, prev_last;
@@ -485,6 +487,42 @@
   return -1;
 }
 
+// ---- G: crossed limits ----
+
+// Both limits are set and leave no row between them.
+inline bool limits_cross(const BandContext& c, int32_t x) {
+  return c.upper[x] >= 0 && c.lower[x] < kBandNoLower && c.upper[x] + 1 >= c.lower[x];
+}
+
+// A short run of columns with crossed limits takes the limits of the columns on its two
+// sides: only rows outside the band on both sides are outside it here. Ink that reaches
+// across a limit taken this way is kept up to its first white byte. Longer runs, and runs
+// at an end of the band, stay crossed.
+void settle_crossed_limits(BandContext& c) {
+  int32_t x = 0;
+  while (x < c.width) {
+    if (!limits_cross(c, x)) {
+      ++x;
+      continue;
+    }
+    const int32_t before = x - 1;
+    while (x < c.width && limits_cross(c, x)) ++x;
+    const int32_t after = x;
+    if (before < 0 || after >= c.width || after - before - 1 > kMaxCrossedRun) continue;
+    // A missing limit on either side (-1, 32767) is the outermost value and wins.
+    const int32_t top = c.upper[before] < c.upper[after] ? c.upper[before] : c.upper[after];
+    const int32_t bottom = c.lower[before] > c.lower[after] ? c.lower[before] : c.lower[after];
+    if (top + 1 >= bottom || top + 1 >= c.rows) continue;
+    for (int32_t i = before + 1; i < after; ++i) {
+      int32_t u = top, l = bottom;
+      while (u >= 0 && band_byte(c, u, i) != 0) --u;
+      while (l < c.rows && band_byte(c, l, i) != 0) ++l;
+      c.upper[i] = int16_t(u);
+      c.lower[i] = int16_t(l);
+    }
+  }
+}
+
 }  // namespace
 
 int32_t band_separate(BandContext* ctx, uint8_t* mask) {
@@ -599,13 +637,15 @@
   c.lower = b.lower;
   for (int32_t x = 0; x < width; ++x) c.upper[x] = kBandNoUpper, c.lower[x] = kBandNoLower;
   band_trace_limits(w, line, nE > nF ? nE : nF);
+  settle_crossed_limits(c);
 
   // G: clear outside the limits.
   if (mask) std::memset(mask, 255, size_t(c.rows) * size_t(c.stride));
   for (int32_t x = 0; x < width; ++x) {
     const int64_t col = c.stride - 1 - (c.trim_offset + x);
-    // Limits that cross leave no band at this column: clearing it would erase the line.
-    if (c.upper[x] >= 0 && c.lower[x] < kBandNoLower && c.upper[x] + 1 >= c.lower[x]) continue;
+    // Limits that still cross (a long run, or one at an end) leave no band at this column:
+    // clearing it would erase the line.
+    if (limits_cross(c, x)) continue;
     if (c.upper[x] >= 0)
       for (int32_t r = 0; r <= c.upper[x] && r < c.rows; ++r) {
         c.bitmap[int64_t(r) * c.stride + col] = 0;
